The text tests repeat themselves and hide what they set. The same Russian caption is typed out in several places. Text looks and runs are given as bare positional values, so a reader has to look up what a 0 or a pair of `true`s means. Pairs of texts that should match except in one setting are also spelled out separately, so they can drift apart.

Please tidy this up: state the shared caption and any shared setting once, and make the settings readable where they are used. Every existing check must stay, with the same inputs and bounds.

These tests draw or measure a text with a handful of settings and compare the results, so their value depends on the reader knowing which settings are equal and which differ. At present that is hard to see. A call such as `rasteriseText({phrase, 48, 0, bold, engine::ui::TextAlign::Left})` needs a comment to say that the 0 is the wrap width. The `TextRun` in the measuring test ends in `true, true` with no comment at all.

The second weakness is repetition. The caption "посмотреть видео рекламу, чтобы получить деньги" appears in `kPhrases`, again as `caption` in the wrapping test, and again as `sentence` in the measuring test. If the wording changes in one place, the other tests go on using a string that the list of captions no longer contains, and nothing points that out.

The third is pairs of settings that must agree but are written separately. The wrapping test builds two complete looks and relies on a comment to say that only the wrap width differs. The measuring test writes 52 once for the drawn line and once for the measured run, although its exact comparisons make sense only while both numbers are the same.

For the caption I use one constant, `kLongCaption`, defined just above `kPhrases` and used as an element of it. Both are namespace-scope objects in the same file, so they are initialised in order of definition, and the string exists before the vector copies it. It stays a `std::string`, because `TextRun` holds its text by reference to a `std::string` and a named object avoids building a temporary for the measuring call.

For the settings I use designated initialisers. The alternative is a helper function taking text, size, wrap width and boldness, but its call sites would have the same unlabelled arguments as today. `TextLook` and `TextRun` are plain aggregates, and `TextLook` already has a defaulted `operator==`, which requires C++20, so designated initialisers fit the language version in use. The designators have to follow declaration order, and they do.

Leaving a field out is safe only if its default equals the value passed today. `TextLook` defaults to a wrap width of 0, not bold, and `TextAlign::Centre`. The phrase test therefore omits only the wrap width and keeps `.align = TextAlign::Left`, since that differs from the default. The drawn line in the measuring test keeps `.bold = true` and takes centring from the default. In the `TextRun` I still spell out the alignment, boldness and `shrinkToFit`, because the comparison with the drawn line and the later shrinking check depend on them.

The wrapping test shows the effect with concrete values. Today the first look is the caption, 40, 0, `false`, `Centre`, and the second is the caption, 40, 400, `false`, `Centre`. With a single `look` holding the caption and a `pixelSize` of 40, the first call sees exactly the first set of values. Setting `look.wrapPixels = 400` then gives the second set. The claim that nothing else differs now follows from the code, and a later change of size reaches both surfaces together.

In the measuring test a local `constexpr int kSize = 52` feeds both `.pixelSize` and `.fontSize`. The second is a `float`, and an `int` inside braces would normally be a narrowing error. It is allowed here because the value is a constant expression that a `float` represents exactly. The lambda can also read it without a capture for the same reason. For "Bahasa Indonesia" the drawn line and the run still use 52, bold and centred, so the exact equality checks compare the same two things as before.

`opaquePixels` takes a raw pointer, so the callers write `.get()` each time, and it frees its RGBA copy by hand. `SurfacePtr` already carries the right deleter, so the function can take one by const reference and hold its copy in another. The count does not change: the same conversion, row arithmetic and threshold of 128 apply. The caller still has to check its surface for null first, and the comment continues to say so.

The ink comparison calls `opaquePixels` on the unwrapped line twice, once as the expected value and once for the tolerance. I keep the count in `ink` and use `ink` and `ink / 10`. If the line had 5000 visible pixels, the present code would allow 500 either way, and the new code allows the same, with the same integer division. The surface is only read, so counting it once cannot give another answer.

The loop in the measuring test that tries `wrap` as `false` and `true` appends `<< wrap` to three checks, which prints only a bare boolean. A `SCOPED_TRACE` with "wrapped" or "one line" labels all of them at once, and the neighbouring tests already work that way. This changes only the text shown on a failure. The checks on undrawable texts keep their inputs and their expected null results, and only gain the field names.

No new test case is needed, because the goal is the same coverage in a clearer form. What has to be confirmed is that every assertion survives with its bounds: the width limits of 400, the three-line height check, the tenth of tolerance on ink, and the null results. The using declarations at the top shorten the calls and also give `TextAlign` file-wide, which makes the local one in the measuring test redundant. I leave the decoding test as it is, since its list of malformed bytes has no settings to name.

@@ -19,23 +19,30 @@
 
 using engine::Log::Level;
 using engine::ui::FontLibrary;
+using engine::ui::rasteriseText;
+using engine::ui::SurfacePtr;
+using engine::ui::TextAlign;
 using engine::ui::TextLook;
 
 namespace {
 
+// A caption of several words, long enough for the tests of wrapping and measuring to break it
+// over three lines or more.
+const std::string kLongCaption = "посмотреть видео рекламу, чтобы получить деньги";
+
 // Captions of the game in each of its languages, and the languages' own names.
 const std::vector<std::string> kPhrases = {
     "Paramètre", "joue en tant qu'invité", "Récompense", "Obtenez le coeur", "Параметр", "играть в качестве гостя",
-    "посмотреть видео рекламу, чтобы получить деньги", "войти", "использовать", "configuración", "pérdida",
+    kLongCaption, "войти", "использовать", "configuración", "pérdida",
     "iniciar sesión", "Sí", "設定", "ゲストとして遊ぶ", "動画広告を見て現金をゲット", "復活するために", "レベルアップ",
     "pengaturan", "tonton iklan video untuk mendapatkan uang tunai", "English", "Français", "Русский", "Español",
     "日本語", "Bahasa Indonesia"};
 
 // Counts the clearly visible pixels, as a measure of how much ink was drawn. The copy in RGBA32
-// puts alpha in byte 3 of each pixel whatever the machine's byte order. Only that copy is freed
-// here; the caller keeps its own surface and checks it for null beforehand.
-int opaquePixels(SDL_Surface* surface) {
-  SDL_Surface* rgba = SDL_ConvertSurfaceFormat(surface, SDL_PIXELFORMAT_RGBA32, 0);
+// puts alpha in byte 3 of each pixel whatever the machine's byte order, and is freed on return.
+// The caller keeps its own surface and checks it for null beforehand.
+int opaquePixels(const SurfacePtr& surface) {
+  SurfacePtr rgba(SDL_ConvertSurfaceFormat(surface.get(), SDL_PIXELFORMAT_RGBA32, 0));
   int count = 0;
   for (int y = 0; y < rgba->h; ++y) {
     // Rows are found by pitch, which is in bytes and can exceed four times the width where rows
@@ -44,7 +51,6 @@
     // Faint edge pixels, with an alpha of 128 or less, are left out of the count.
     for (int x = 0; x < rgba->w; ++x) count += row[x * 4 + 3] > 128;
   }
-  SDL_FreeSurface(rgba);
   return count;
 }
 
@@ -71,12 +77,12 @@
       for (char32_t point : *points)
         EXPECT_TRUE(TTF_GlyphIsProvided32(font, point)) << "no glyph for U+" << std::hex << static_cast<int>(point);
 
-      // The 0 is the wrap width and means a single line, however long the phrase.
-      engine::ui::SurfacePtr surface = engine::ui::rasteriseText({phrase, 48, 0, bold, engine::ui::TextAlign::Left});
+      // Without a wrap width the phrase stays on a single line, however long it is.
+      SurfacePtr surface = rasteriseText({.text = phrase, .pixelSize = 48, .bold = bold, .align = TextAlign::Left});
       ASSERT_NE(surface, nullptr);
       EXPECT_GE(surface->h, 40);
       EXPECT_GT(surface->w, 40);
-      EXPECT_GT(opaquePixels(surface.get()), 100);
+      EXPECT_GT(opaquePixels(surface), 100);
     }
 }
 
@@ -89,19 +95,20 @@
 }
 
 TEST(Text, WrappingBreaksLongCaptionsToTheWidth) {
-  const std::string caption = "посмотреть видео рекламу, чтобы получить деньги";
-  engine::ui::SurfacePtr line = engine::ui::rasteriseText({caption, 40, 0, false, engine::ui::TextAlign::Centre});
-  // Only the wrap width differs from the line above, so differences between the surfaces come from
-  // wrapping alone.
-  engine::ui::SurfacePtr wrapped = engine::ui::rasteriseText({caption, 40, 400, false, engine::ui::TextAlign::Centre});
+  TextLook look{.text = kLongCaption, .pixelSize = 40};
+  SurfacePtr line = rasteriseText(look);
+  // Only the wrap width changes, so differences between the surfaces come from wrapping alone.
+  look.wrapPixels = 400;
+  SurfacePtr wrapped = rasteriseText(look);
   ASSERT_NE(line, nullptr);
   ASSERT_NE(wrapped, nullptr);
   EXPECT_GT(line->w, 400);
   EXPECT_LE(wrapped->w, 400);
   EXPECT_GE(wrapped->h, 3 * line->h - 10) << "three lines or more";
+  const int ink = opaquePixels(line);
   // A tenth either way absorbs small differences in glyph placement, while a lost or cut word
   // would exceed it.
-  EXPECT_NEAR(opaquePixels(wrapped.get()), opaquePixels(line.get()), opaquePixels(line.get()) / 10)
+  EXPECT_NEAR(opaquePixels(wrapped), ink, ink / 10)
       << "the same glyphs, on more lines";
 }
 
@@ -121,11 +128,11 @@
     engine::Log::clearLines();
     EXPECT_EQ(FontLibrary::instance().fontFor(bad.text, false, 40).font, nullptr);
     EXPECT_EQ(engine::Log::count(Level::Error, bad.logged), 1);
-    EXPECT_EQ(engine::ui::rasteriseText({bad.text, 40}), nullptr);
+    EXPECT_EQ(rasteriseText({.text = bad.text, .pixelSize = 40}), nullptr);
   }
   engine::Log::clearLines();
-  EXPECT_EQ(engine::ui::rasteriseText({"", 40}), nullptr);
-  EXPECT_EQ(engine::ui::rasteriseText({"Sí", 0}), nullptr);
+  EXPECT_EQ(rasteriseText({.text = "", .pixelSize = 40}), nullptr);
+  EXPECT_EQ(rasteriseText({.text = "Sí", .pixelSize = 0}), nullptr);
   EXPECT_EQ(engine::Log::count(Level::Error, "cannot be drawn 0 pixels high"), 1)
       << "an empty string is not an error, a size of 0 is";
 }
@@ -141,27 +148,29 @@
 
 TEST(Text, MeasuringGivesTheSizeOfTheLinesAsTheyAreDrawn) {
   using engine::Vec2;
-  using engine::ui::TextAlign;
   const std::string name = "Bahasa Indonesia";
-  const std::string sentence = "посмотреть видео рекламу, чтобы получить деньги";
+  // The size of the drawn line and of every measured text, in pixels and in canvas units.
+  constexpr int kSize = 52;
   // This drawn line is the yardstick: the exact comparisons below show that measuring and
   // rasterising agree.
-  engine::ui::SurfacePtr nameLine = engine::ui::rasteriseText({name, 52, 0, true, TextAlign::Centre});
+  SurfacePtr nameLine = rasteriseText({.text = name, .pixelSize = kSize, .bold = true});
   ASSERT_NE(nameLine, nullptr);
   const float natural = static_cast<float>(nameLine->w), lineHeight = static_cast<float>(nameLine->h);
 
-  // Size and alignment match the line drawn above. At the default scale one canvas unit is one
-  // pixel, so units compare directly with surface sizes.
+  // Boldness and alignment match the line drawn above too. At the default scale one canvas unit
+  // is one pixel, so units compare directly with surface sizes.
   auto measure = [](const std::string& text, bool wrap, Vec2 area, float pixelsPerUnit = 1) {
-    engine::ui::TextRun run{text, 52, TextAlign::Centre, wrap, true, true};
+    engine::ui::TextRun run{
+        .text = text, .fontSize = kSize, .align = TextAlign::Centre, .wrap = wrap, .bold = true, .shrinkToFit = true};
     return engine::ui::measureText(run, area, pixelsPerUnit);
   };
   // One line with room to spare, wrapped or not: its own width, not the area's.
   for (bool wrap : {false, true}) {
+    SCOPED_TRACE(wrap ? "wrapped" : "one line");
     std::optional<Vec2> size = measure(name, wrap, {2000, 200});
-    ASSERT_TRUE(size) << wrap;
-    EXPECT_EQ(size->x, natural) << wrap;
-    EXPECT_EQ(size->y, lineHeight) << wrap;
+    ASSERT_TRUE(size);
+    EXPECT_EQ(size->x, natural);
+    EXPECT_EQ(size->y, lineHeight);
   }
   // A one-line label wider than its area is drawn smaller to fit it.
   std::optional<Vec2> shrunk = measure(name, false, {300, 200});
@@ -171,7 +180,7 @@
   EXPECT_GT(shrunk->x, 250);
   EXPECT_LT(shrunk->y, lineHeight);
   // A wrapped text breaks to the area's width on more lines.
-  std::optional<Vec2> wrapped = measure(sentence, true, {400, 600});
+  std::optional<Vec2> wrapped = measure(kLongCaption, true, {400, 600});
   ASSERT_TRUE(wrapped);
   EXPECT_LE(wrapped->x, 400);
   EXPECT_GE(wrapped->y, 3 * lineHeight - 10);
